A mail push can take input it failed to read for input that is empty. If maillist.xml or keyword.xml exists but is unreadable, the push finds nobody to mail or no alerts, reports success and moves on, so pending alerts are passed over for good. If a database read breaks off midway, the push works from half a list and may mail rows again. Such a push should fail with the reason, before it mails anything or moves its starting point. Missing files and genuinely empty lists should behave as today, and a first push should still record where it starts.

The push depends on five reads: the address book, the keyword list, the mark of where the pushes stand, the alert rows in `contents`, and the record in `mail_sent` of what went out. In all five, the present code cannot tell "there is nothing" from "I could not read it". The header promises that rows not sent stay pending and that no row reaches anyone twice, and both promises depend on these reads being complete.

The address book is the clearest case. `readMailList` takes an optional `XmlReadError`, and its header says that a file which exists and cannot be read fills that error and gives nothing. The present call passes only the path, so the error is dropped and the loop runs over an empty list. `recipients` stays empty, exactly as it would for an address book without enabled entries.

With no recipients, the loop that sends the digests has no iterations, so no row is counted as owed to anyone. The end of the push probably takes "nothing owed" as permission to raise the starting point. Suppose the push starts after row 100, the previous push saw rows up to 140, and row 120 is an alert nobody has received. If maillist.xml is cut short at that moment, the starting point probably moves to 140, and row 120 is not looked at again even after the file is repaired.

keyword.xml has the same weakness by another route. `KeywordMatcher::fromKeywordFile` gives an empty matcher for an unreadable file and logs it, but the caller gets no error back. An empty matcher gives every title weight 0, so with the usual threshold of 1 the scan keeps no rows. Row 120 of the example is passed over again, this time because it is not recognised as an alert.

The database reads fail differently. `QSqlQuery::next()` returns false both at the end of the result and when fetching fails, and only `lastError()` separates the two. The loops over `contents` and `mail_sent` check `exec()` but not what ended the loop. Both queries are forward-only, so a driver may fetch rows while the loop runs, and a connection lost halfway looks like a short result.

For `mail_sent` this leads to repeated mail. Take a recipient whose recorded rows are 7, 8 and 9, with a read that fails after row 7. The hash then holds only 7 for that address, so `sent.value(key).contains(row.id)` is false for 8 and 9, and both go into a new digest if they are still alerts in the recipient's categories. With the check on `lastError()` after the loop, the read gives no result, the push fails, and rows 8 and 9 are not mailed from a half-read record.

For `contents` a broken read gives an alert list that ends early. The push could go on to mail the first part although a read on its database connection has just failed, and would then have to record that mail on the same connection. It is safer to stop before the first mail. The check therefore belongs directly after the scan, while the query object still exists, and it takes the same failure path as a failed `exec()`.

`readMark` has a smaller version of the problem. When `next()` returns false it returns a default `PushMark`, which means that no push was ever made. A failed fetch would thus probably be treated as a first push, which only records a starting point. The function already reports failure through `reason` and `std::nullopt`, so it only has to consult `lastError()` before deciding that the table is empty.

For the address book I want a helper of the same form as `readMark`: an optional result with a reason passed by reference. `readRecipients` takes over the existing filtering unchanged, so disabled entries, repeated addresses and invalid addresses are handled as they are now. The `mail_sent` read becomes `readSent` in the same form. The scan of `contents` stays where it is, because it depends on the store, the matcher and the settings, and a check after the loop is enough there.

The point at which an unreadable address book fails the push matters. The file is read before the database is opened, and failing there would keep a first push from recording where it starts. Alerts stored while the file is broken would then fall before the eventual starting point and never be owed to anyone. So I keep the read where it is, hold its problem in `recipientsProblem`, and return the failure only after the branch that ends a first push.

For the keyword list I considered parsing keyword.xml before every push to look for an error. That would read the file twice each time, although a matcher that has keywords already shows that the file was readable. Only an empty matcher is ambiguous, so only then does the push call `XmlDocument::load` with an `XmlReadError`. That function leaves the error empty for a missing file, so a station without keyword.xml still sends nothing and still succeeds, as does one whose list is well-formed but empty. The source file should include `xmldocument.h` directly, since it now uses its types by name.

The outcome needs a compromise. `PushReport::Outcome` has no value for an unreadable settings file, and adding one would change the header and everything that switches on it. `DatabaseFailed` is the closest existing value: it gives exit code 2, which already covers a push that could not take place, and the window probably retries it after a pause, which suits a file that someone is about to repair. The label is not exact, so the reason has to carry the facts. It says in words which list is unreadable and adds `XmlReadError::describe()`, which names the file, the line and the cause where they are known.

Callers will notice one difference. `SendMail --once` returns `report.exitCode()`, so it now ends with 2 instead of 0 when either list is unreadable or one of these reads breaks off. That is intended, because a system timer that sees 0 has no cause to tell anyone that alerts are not going out. Pushes whose reads all complete build the same recipients, the same alerts and the same sent set as before.

Tests should pin the file cases first, since they are easy to set up. One test records a starting point, stores an alert, truncates maillist.xml, and expects exit code 2 with a reason naming the file; after the file is restored, the next push must mail that alert. Running two pushes against the broken file before restoring it makes the test stricter, because the starting point may lag one push behind. The same sequence fits keyword.xml, and two further cases should confirm that a missing address book still succeeds and that a first push with a broken one still reports `started`. A fetch that fails midway is hard to provoke with the embedded database, so those checks probably rest on review unless the tests can use a driver that fails on demand.

@@ -10,6 +10,7 @@
 #include "core/store/serverlock.h"
 #include "core/store/sqldialect.h"
 #include "core/config/taskfile.h"
+#include "core/config/xmldocument.h"
 
 #include <QHash>
 #include <QLockFile>
@@ -48,8 +49,14 @@
         reason = query.lastError().text();
         return std::nullopt;
     }
-    if (!query.next())
+    if (!query.next()) {
+        // Only a read that ended without an error says that no push was made yet.
+        if (query.lastError().isValid()) {
+            reason = query.lastError().text();
+            return std::nullopt;
+        }
         return PushMark{};
+    }
     const qint64 start = query.value(0).toLongLong();
     return PushMark{start, query.isNull(1) ? start : query.value(1).toLongLong()};
 }
@@ -76,6 +83,58 @@
         return std::nullopt;
     }
     return mark->start;
+}
+
+// The enabled people of the address book with a valid address, each address once: a person listed
+// twice gets one digest. Nothing when the file exists and cannot be read: that is no empty
+// address book, and taking it for one would pass over what is owed to everybody in it.
+std::optional<MailUsers> readRecipients(const ConfigDir &configDir, QString &reason)
+{
+    XmlReadError error;
+    const MailUsers users = readMailList(configDir.configFile(u"maillist.xml"), &error);
+    if (error.isError()) {
+        reason = u"收件人列表无法读取："_s + error.describe();
+        return std::nullopt;
+    }
+    MailUsers recipients;
+    QSet<QString> seen;
+    for (const MailUser &user : users) {
+        const QString key = user.mail.toLower();
+        if (!user.enabled || seen.contains(key))
+            continue;
+        if (!isValidMailAddress(user.mail)) {
+            qCWarning(lcMail) << "address book entry skipped, not a mail address:" << user.name << user.mail;
+            continue;
+        }
+        seen.insert(key);
+        recipients.append(user);
+    }
+    return recipients;
+}
+
+// The rows each recipient (the address in lower case) got already.
+using SentRows = QHash<QString, QSet<qint64>>;
+
+// The record of the rows above `start`. Nothing when the read broke off: the rows missing from
+// half a record would be mailed again.
+std::optional<SentRows> readSent(QSqlDatabase &db, qint64 start, QString &reason)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(u"SELECT recipient, row_id FROM mail_sent WHERE row_id > ?"_s);
+    query.addBindValue(start);
+    if (!query.exec()) {
+        reason = query.lastError().text();
+        return std::nullopt;
+    }
+    SentRows sent;
+    while (query.next())
+        sent[query.value(0).toString()].insert(query.value(1).toLongLong());
+    if (query.lastError().isValid()) {
+        reason = query.lastError().text();
+        return std::nullopt;
+    }
+    return sent;
 }
 
 bool recordSent(QSqlDatabase &db, const QString &recipient, const QList<qint64> &ids, QString &reason)
@@ -196,20 +255,10 @@
         return report;
     }
 
-    // Each address once: a person listed twice gets one digest.
-    QList<MailUser> recipients;
-    QSet<QString> seen;
-    for (const MailUser &user : readMailList(configDir.configFile(u"maillist.xml"))) {
-        const QString key = user.mail.toLower();
-        if (!user.enabled || seen.contains(key))
-            continue;
-        if (!isValidMailAddress(user.mail)) {
-            qCWarning(lcMail) << "address book entry skipped, not a mail address:" << user.name << user.mail;
-            continue;
-        }
-        seen.insert(key);
-        recipients.append(user);
-    }
+    // An unreadable address book fails the push further down, not here: a first push needs no
+    // recipients and still records where it starts.
+    QString recipientsProblem;
+    const std::optional<MailUsers> recipients = readRecipients(configDir, recipientsProblem);
 
     ContentStore store(configDir, protector);
     QSqlDatabase *db = store.open() && !store.isReadOnly() ? store.connection() : nullptr;
@@ -249,7 +298,17 @@
         return report;
     }
 
+    if (!recipients)
+        return databaseFailed(recipientsProblem);
     const KeywordMatcher matcher = KeywordMatcher::fromKeywordFile(configDir.keywordFile());
+    if (matcher.isEmpty()) {
+        // No keywords, or a file that cannot be read: with the second no row would count as an
+        // alert, and the pending ones would be passed over.
+        XmlReadError error;
+        XmlDocument::load(configDir.keywordFile(), &error);
+        if (error.isError())
+            return databaseFailed(u"关键词列表无法读取："_s + error.describe());
+    }
     QList<std::pair<DigestRow, QString>> alerts; // with its topclass
     qint64 scannedUpTo = *start;
     {
@@ -281,6 +340,9 @@
             row.story = rows.value(7).isNull() ? 0 : rows.value(7).toLongLong();
             alerts.append({row, topclass});
         }
+        // next() ends the loop on a failed read too: nothing is mailed from half a list.
+        if (rows.lastError().isValid())
+            return databaseFailed(rows.lastError().text());
     }
     {
         // How far each story spread, as the database holds it now; without the counts the
@@ -297,27 +359,19 @@
                 row.storyRows = counts.value(row.story);
         }
     }
-    QHash<QString, QSet<qint64>> sent;
-    {
-        QSqlQuery query(*db);
-        query.setForwardOnly(true);
-        query.prepare(u"SELECT recipient, row_id FROM mail_sent WHERE row_id > ?"_s);
-        query.addBindValue(*start);
-        if (!query.exec())
-            return databaseFailed(query.lastError().text());
-        while (query.next())
-            sent[query.value(0).toString()].insert(query.value(1).toLongLong());
-    }
+    const std::optional<SentRows> sent = readSent(*db, *start, reason);
+    if (!sent)
+        return databaseFailed(reason);
 
     QSet<qint64> mailedRows;
     QSet<qint64> owed;
     bool serverFailed = false;
-    for (const MailUser &user : recipients) {
+    for (const MailUser &user : *recipients) {
         RecipientReport result{user.name, user.mail, 0, 0, false, {}};
         const QString key = user.mail.toLower();
         DigestRows rows;
         for (const auto &[row, topclass] : std::as_const(alerts)) {
-            if (!sent.value(key).contains(row.id) && rowInMailClasses(topclass, user.classes))
+            if (!sent->value(key).contains(row.id) && rowInMailClasses(topclass, user.classes))
                 rows.append(row);
         }
         result.rows = int(rows.size());
